The integer literal parser states its grammar twice. One pass adds up the digits and skips underscores, then a second scan recognises the base prefix and the digits again just to judge where the underscores stand. The file also has its own table of letter digits beside the one in the common code, and it refuses an empty text in two places. A change to the accepted bases or digits can easily miss one copy. Each rule should be stated once. Every text must keep its present value or its present error message.

The weak spot here is that the question "is this a literal?" is answered by two pieces of code that have to agree. The loop in parseMagnitude adds up digits and, on an underscore, only sets sawUnderscore and moves on. When the loop ends and an underscore was seen, underscoresSeparateDigits receives the whole text again and scans it from the start.

That second scan repeats knowledge that parseMagnitude already has. It recognises "0b", "0o" and "0x" itself, keeps its own hex flag, and decides which characters are digits with its own ranges. Its prefix condition is a size of at least 2. It also takes off a sign, although parseIntLiteral has removed one by then, and a second sign is refused by the loop because digitValue gives 99 for it. Its '!' state for other characters is equally idle: the loop returns Outcome::kSyntax for any character that is not a digit of the base, so such a text never gets as far as the second scan.

None of this gives a wrong answer today as far as I can tell, so I treat it as a rewrite that preserves results. The cost is in maintenance. Someone who adds a base or changes a prefix has to notice that the underscore check holds a second copy, and a missed copy shows up only for literals that contain underscores, which are probably the least tried ones.

The underscore rule needs very little state. An underscore is allowed directly after a digit or a prefix, and the text may not end in one. The loop already visits every character after the prefix in order, so one boolean, afterDigit, is enough. It becomes true after each accepted digit and false after each underscore. An underscore that arrives while it is false is misplaced, and a false value at the end means that the last character was an underscore.

The starting value of afterDigit carries the rule that a prefix counts as a digit. I take it from digits.size() < text.size(), because digits starts as a copy of text and becomes shorter only when a prefix is removed. I prefer this to testing for a particular base, since it says directly what matters and would still hold if a prefix for another base were added. A bare leading zero also marks octal, so "0_7" has to stay valid. If that zero is taken off, afterDigit starts true; if it were left in digits, it would be read as a digit first. The underscore is accepted either way.

The order of the two errors needs care. Today an overflow inside the loop returns Outcome::kRange at once, before the underscore check ever runs. So "1__99999999999999999999" is reported as out of range, even though its underscores are wrong as well. If the loop returned Outcome::kSyntax at the second underscore, that text would change its message. I therefore only record the fault in misplacedUnderscore and judge it after the loop. One could argue that bad syntax ought to win, but that would be a visible change of behaviour and does not belong in this work. A bad character after the overflowing digit likewise stays unread, as it does now.

Take "1__2" as a first example. Under the present lines the loop reaches value 12 with sawUnderscore set. Then underscoresSeparateDigits meets the second underscore while last is '_', returns false, and the outcome is Outcome::kSyntax. Under the new lines the digit 1 sets afterDigit, the first underscore clears it, the second one sets misplacedUnderscore, and the digit 2 sets afterDigit again. The value is also 12 at the end, and the recorded fault gives the same Outcome::kSyntax.

The second example is "0x_1F". At present the loop runs over "_1F", reaches 31, and then the full text is scanned again so that the prefix can stand in for a digit. In the new form digits has 3 characters and text has 5, so afterDigit starts true, the underscore is accepted, and the result is 31. For "0x_" the same start lets the underscore pass, but afterDigit is false when the loop ends, so it is still refused.

For the digit values I switch to hexDigitValue from the common headers. The local digitValue maps all letters up to 'z', but the highest base in this grammar is 16, so the letters after 'f' are only ever refused. The two functions signal a non-digit differently: digitValue returns 99, while hexDigitValue returns -1. The check must therefore test digit < 0 as well as digit >= base. Without it, a -1 converted to std::uint64_t would be the largest possible value, and the text "g" would pass the overflow test and come out as a huge number instead of a syntax error.

The header that declares hexDigitValue already arrives through wire/wire.h, which includes common/common.h. I still include common/common.h directly, because this file now uses something from it in its own right. The function is constexpr and defined inline in its header, so nothing else has to be linked.

The empty text is the last duplicate. parseIntLiteral checks it first, mainly so that text[0] is safe, and parseMagnitude checks it again for the case of a lone sign. With starts_with the sign test is safe on an empty view, so the first check can go. An empty text then reaches parseMagnitude unchanged, returns Outcome::kSyntax there, and still ends as "parse error", just as "+" and "-" do. The library version is no obstacle, because Result is built on std::expected, which is newer than starts_with.

The service's options code calls parseIntLiteral on an option value, and the header says that the two wordings end the error line of "--port". The signature and both texts therefore have to stay exactly as they are. The comments need attention as well: the one at the top of the file should say that underscores are checked in the same pass, and the rule with its examples should move to parseMagnitude, where it is now applied.

A test should fix the underscore positions: "1_2", "0x_1F" and "0_7" accepted, and "_1", "1_", "1__2" and "0x_" refused with "parse error". It should also cover the empty text, both lone signs, "+-1", and a letter beyond the base such as "0x1g". The most useful addition is "1__99999999999999999999", expected to give "value out of range", because that is the case an early return inside the loop would silently alter. I have not checked which of these the existing test table already holds.

@@ -1,12 +1,13 @@
 /*
  * Parses a signed 64-bit integer literal with an optional sign, a base prefix and underscores
  * between digits. parseIntLiteral takes off one sign, parseMagnitude reads the rest as an unsigned
- * number, and the signed limits are applied last. Bad syntax and a value out of range stay
- * separate outcomes, so each gets its own message.
+ * number, checking the underscores in the same pass, and the signed limits are applied last. Bad
+ * syntax and a value out of range stay separate outcomes, so each gets its own message.
  */
 #include <cstdint>
 #include <limits>
 
+#include "common/common.h"
 #include "wire/wire.h"
 
 namespace photo_scorer {
@@ -17,47 +18,11 @@
 // stay unchanged.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  char l = lower(c);
-  if (l >= 'a' && l <= 'z') return l - 'a' + 10;
-  // Larger than every base, so the caller's digit check refuses the character.
-  return 99;
-}
-
-// Underscores may only separate digits; a base prefix counts as a digit, so
-// "0x_1F" is fine while "_1", "1_" and "1__2" are not.
-bool underscoresSeparateDigits(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x')) {
-    i = 2;
-    last = '0';
-    hex = lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      last = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (last != '0') return false;
-      last = '_';
-      continue;
-    }
-    if (last == '_') return false;
-    last = '!';
-  }
-  return last != '_';
-}
-
 enum class Outcome { kOk, kSyntax, kRange };
 
-// The magnitude of an unsigned literal with its base prefix.
+// The magnitude of an unsigned literal with its base prefix. Underscores may only separate digits;
+// a base prefix counts as a digit, so "0x_1F" and "0_7" are fine while "_1", "1_" and "1__2" are
+// not.
 Outcome parseMagnitude(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return Outcome::kSyntax;
   std::string_view digits = text;
@@ -80,38 +45,42 @@
     }
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  bool sawUnderscore = false;
+  // Whether an underscore may come next. It may at the start only when a prefix was taken off.
+  bool afterDigit = digits.size() < text.size();
+  bool misplacedUnderscore = false;
   value = 0;
   for (char c : digits) {
     if (c == '_') {
-      sawUnderscore = true;
+      // Only noted here and judged after the loop: a value that goes out of range further on is
+      // reported as that, whatever its underscores.
+      if (!afterDigit) misplacedUnderscore = true;
+      afterDigit = false;
       continue;
     }
-    int digit = digitValue(c);
-    if (digit >= base) return Outcome::kSyntax;
+    // -1 for a character that is no digit in any base read here.
+    int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= base) return Outcome::kSyntax;
     // Tests before multiplying, since unsigned overflow would wrap unnoticed. For the last digit
     // of 18446744073709551616 the limit is 1844674407370955160, and the value so far is one more.
     if (value > (kMax - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
       return Outcome::kRange;
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    afterDigit = true;
   }
-  // Takes the text with its prefix, because "0x_1F" is valid only if the prefix counts as a digit.
-  // This also refuses "0x_", which passes the loop without any digit.
-  if (sawUnderscore && !underscoresSeparateDigits(text)) return Outcome::kSyntax;
+  // Without a digit or prefix last, the text ends in an underscore. This also refuses "0x_", which
+  // passes the loop without any digit.
+  if (misplacedUnderscore || !afterDigit) return Outcome::kSyntax;
   return Outcome::kOk;
 }
 
 }  // namespace
 
 Result<std::int64_t> parseIntLiteral(std::string_view text) {
-  if (text.empty()) return fail("parse error");
-  bool negative = false;
+  // An empty text has no sign to take off; parseMagnitude refuses it just as it does a lone sign.
+  const bool negative = text.starts_with('-');
   std::string_view unsignedPart = text;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    unsignedPart.remove_prefix(1);
-  }
+  if (negative || text.starts_with('+')) unsignedPart.remove_prefix(1);
   std::uint64_t magnitude = 0;
   switch (parseMagnitude(unsignedPart, magnitude)) {
     case Outcome::kSyntax:
